SchemaSnapshot::differences overlooks repeated constraint indexes. If one snapshot holds two unnamed indexes on the same table and keys, and the other holds one, the surplus index can go unreported. Each repeat should be compared and reported separately, so that a schema comparison does not hide it.

differences puts each snapshot's indexes into a QMap keyed by indexKey. A named index is keyed by its name, but an unnamed one is keyed by its table and keys, so two unnamed indexes on the same table and keys share a key. QMap::insert replaces the value already stored under a key, so just the later of the two survives. DialectCatalog.h promises one line per difference, and the defaulted operator== compares the whole index lists, so two snapshots can compare unequal while differences says nothing about why. Names are probably distinct within a real schema, so in practice this concerns the unnamed constraint indexes.

Suppose "fresh" holds two unnamed unique indexes on t with the single key a, and "upgraded" holds one. At present both maps contain one entry, "t(a)", with equal values, so the surplus index leaves no trace. With numbered repeats, the map for fresh holds "t(a)" and "t(a) #2", while the map for upgraded holds "t(a)". The key "t(a) #2" then exists on one side and should be reported as any other index missing from the other side is.

I build both maps in one helper, byKey, which numbers a repeated key from 2. A QMultiMap would also keep the repeats, but the comparison would then have to pair lists of values under each key. Adding the unique flag to indexKey would not separate identical indexes, and it would turn a changed flag into two unrelated entries. Numbering leaves the first index of each key under its present key, so snapshots without repeats produce the same maps as now.

Repeats pair up in list order, which agrees with operator== being sensitive to order. If one side has two such indexes and the other has none, each now has its own entry instead of sharing one. A test should pin down the two-against-one case in both directions, with "t(a) #2" in the line, and should check that a snapshot with repeats compared with itself still gives an empty list.

@@ -186,11 +186,24 @@
 }
 
 // An unnamed index is keyed by table and keys, such as "t(a,b)", so that constraint indexes pair
-// up across snapshots without a name. A named one is keyed by its name. Two indexes with one key
-// in a snapshot keep only the later one in the map.
+// up across snapshots without a name. A named one is keyed by its name.
 QString indexKey(const CatalogIndex &i)
 {
     return i.name.isEmpty() ? QStringLiteral("%1(%2)").arg(i.table, i.keys.join(QLatin1Char(','))) : i.name;
+}
+
+// The indexes by indexKey. Where a key repeats, the later ones are numbered in list order, such as
+// "t(a)" and "t(a) #2", so that none is lost and a surplus one shows as a difference.
+QMap<QString, CatalogIndex> byKey(const QList<CatalogIndex> &list)
+{
+    QMap<QString, CatalogIndex> out;
+    for (const CatalogIndex &i : list) {
+        QString key = indexKey(i);
+        for (int n = 2; out.contains(key); ++n)
+            key = indexKey(i) + QStringLiteral(" #%1").arg(n);
+        out.insert(key, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -202,11 +215,7 @@
     compareRelations(QStringLiteral("view"), views, other.views, label, otherLabel, out);
     // Indexes are matched by indexKey rather than by position. Their lines follow the table and
     // view lines, sorted by key.
-    QMap<QString, CatalogIndex> ia, ib;
-    for (const CatalogIndex &i : indexes)
-        ia.insert(indexKey(i), i);
-    for (const CatalogIndex &i : other.indexes)
-        ib.insert(indexKey(i), i);
+    const QMap<QString, CatalogIndex> ia = byKey(indexes), ib = byKey(other.indexes);
     QStringList keys = ia.keys();
     for (const QString &k : ib.keys())
         if (!ia.contains(k))
